The test of the double click in the stock window only ever clicks the product's name, and it makes a single double click per window. Users also double click the unit or a quantity, and they go from product to product without closing the window. A failure in either case would go unnoticed today. Cover double clicks on a product's other shown columns, including an empty quantity and a reserved quantity with no order behind it. Also cover several double clicks in a row while orders are written, partly delivered and deleted. The existing checks must stay.

The `duploClique` test takes a row number from its data, but the point it clicks always comes from `g.model()->index(row - 1, 0)`, which is the first column. The check that follows compares `g.ColunaAtual()` with the constant 1. So the test proves that a double click on the name works and says nothing about the unit or the three quantities beside it.

That matters because a user who wonders why a product is reserved is likely to double click the reserved quantity itself, not the name. If the window took the product's name from the clicked cell, or answered only in the first column, the present rows would all still pass.

The second gap is repetition. Each data row builds a new window and makes one double click in it. A list that kept the rows of the previous product, or a running total that carried over from one list to the next, would not show, since no second list is opened in the same window.

For the first gap I add a `coluna` value to the data, counted from 1 as `Grade` counts its columns. The rows that exist today get 1, so they click the same point and keep the same expected column. Turning the constant in the `ColunaAtual` check into `coluna` therefore loses nothing for them and makes the check meaningful for the others.

Take row 6, "Poste 9 m", as an example. Today the click goes to index (5, 0), and the expected current column is 1. With `coluna` 4 the click goes to index (5, 3), the expected column is 4, and the status, title and three order lines must be the same as for the name. The list still ends with "Bruno Lima|15-09-2009|2,50|0,00|18,50", the order written after the window opens.

The rows for columns 2 to 5 of that product differ in one number only, so I generate them in a loop with `QTest::addRow` and share the expected list in `dePoste9`. Four copies of the same three strings would be harder to keep in step. I stop at column 5 because that is the available stock, the last quantity a user can see. The product code behind it sits in a hidden column.

Three more rows cover products that open nothing. One clicks the empty physical stock of "Poste 7 m", because a cell without text is still part of the product's row. Another clicks "Laje d'água", whose apostrophe must come through unharmed in the status and in `NomeProduto`.

The third is "Laje treliçada", at row 3 and column 4. Its product record in the fixture says 4 reserved, but no order item refers to it. The expected outcome is a status of "Produto: Laje treliçada   304" and no window, because the list is made of orders and not of the quantity in the grid. Today no row of the data separates these two sources.

I leave heading rows at column 1. What should be current after a click further right on a heading probably depends on how the heading is laid out, and this test has no reason to settle that.

The sequence of preparing the record, arming `AoAbrirModal`, clicking twice and clearing `olhando` is needed by both tests, and its order is easy to get wrong. I move it into one helper, `DuploCliqueEm`, which takes the column and row and returns the `Modal` record. The alternative is to call `janela.DuploClique(col, row)` directly, but that skips the mouse events and the current cell, which are exactly what the column cases are meant to exercise.

The helper accepts an optional callback, because `duploClique` has to read the status while the list is still open. It clears `olhando` before it returns, so a timer left over from a double click that opened nothing stops at its first check. This is essential once several double clicks share a window: a leftover timer would otherwise be able to record and close the next list. The comment on `olhando` says that the test clears it, so I reword it.

For the second gap I add `duploCliquesSeguidos`. It opens "Poste 9 m", whose two orders give running totals of 6,00 and 16,00. Then it double clicks "Laje treliçada", which opens nothing. After an order of 4 is written, the same double click must show "Ana Souza|15-09-2009|4,00|0,00|4,00". The last field would read 20,00 if the total of the first list were carried over.

The test then sets the delivered quantity to 1.5 and expects 1,50 delivered and 2,50 left. It goes back to "Poste 9 m" to confirm that its two lines have not changed, and finally deletes the item, after which "Laje treliçada" opens nothing again. I use this product instead of "Poste 7 m" because the grid already shows 4 reserved for it, so the new order agrees with the quantity on screen.

In the sequence I do not check the status text. Once a list closes, the stock window puts its default hint back when it becomes active again, and the moment at which that happens relative to the next click probably varies between platforms. The title, the lines and `NomeProduto` do not depend on that moment, so they are what the new test pins down.

@@ -1,5 +1,6 @@
 // The stock windows as the user meets them: the grid grouped under blue headings with zeros left
-// empty, the hints, the double click that opens the orders reserving a product (read when asked),
+// empty, the hints, the double click on any column of a product that opens the orders reserving it
+// (read anew each time), one double click after another,
 // Localizar's way down the list, the commands, and printing with the dialog's copies and the
 // header, footer and margins of each window.
 #include "tst_vendform_janela.h"
@@ -89,7 +90,7 @@
     // from "opened with this title and these rows".
     QString classe, titulo;
     QStringList linhas;
-    bool olhando = true;         // cleared by the test when it no longer expects a window
+    bool olhando = true;         // cleared once no window is expected any more
     std::function<void()> aoVer; // runs while the window is up
 };
 
@@ -124,6 +125,24 @@
             w->close();
         }
     });
+}
+
+// The user's double click on the cell (col, row), both from 1, and the window it opened. That
+// window is modal, so it has come and gone when this returns; the record stays empty when none
+// opened. aoVer runs while the window is up.
+std::shared_ptr<Modal> DuploCliqueEm(Grade& g, int col, int row, const std::function<void()>& aoVer = {}) {
+    auto visto = std::make_shared<Modal>();
+    visto->aoVer = aoVer;
+    AoAbrirModal(visto);
+    // The events go to the viewport because visualRect gives its coordinates in viewport terms.
+    const QPoint ponto = g.visualRect(g.model()->index(row - 1, col - 1)).center();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, ponto);
+    // Ends the polling when nothing opened. A timer still pending would otherwise go on looking,
+    // close the window of a later double click and run aoVer, which may refer to locals of the
+    // test.
+    visto->olhando = false;
+    return visto;
 }
 
 // Collects what the printer output function received. The counter lets a test prove that nothing
@@ -211,6 +230,7 @@
     }
 
     void duploClique_data() {
+        QTest::addColumn<int>("coluna"); // the column clicked, from 1
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("aberta");
@@ -219,18 +239,32 @@
         // Row numbers follow the sorted grid: 1 Lajes, 2 and 3 its products, 4 Postes, 5 "Poste 7
         // m", 6 "Poste 9 m". A heading reports code 0 and leaves the kept name as it was, here
         // still empty.
-        QTest::newRow("a heading opens nothing") << 4 << "Linha: Postes   0" << QString() << QStringList() << QString();
+        QTest::newRow("a heading opens nothing")
+            << 1 << 4 << "Linha: Postes   0" << QString() << QStringList() << QString();
         QTest::newRow("a product nobody ordered opens nothing")
-            << 5 << "Produto: Poste 7 m   301" << QString() << QStringList() << "Poste 7 m";
+            << 1 << 5 << "Produto: Poste 7 m   301" << QString() << QStringList() << "Poste 7 m";
+        // The physical stock of "Poste 7 m" is zero, so the cell clicked shows no text.
+        QTest::newRow("an empty quantity of a product nobody ordered opens nothing")
+            << 3 << 5 << "Produto: Poste 7 m   301" << QString() << QStringList() << "Poste 7 m";
+        QTest::newRow("a name with an apostrophe is kept whole")
+            << 1 << 2 << "Produto: Laje d'água   303" << QString() << QStringList() << "Laje d'água";
+        // The grid shows 4,00 reserved, but the list is made of orders and there is none.
+        QTest::newRow("a reserved quantity with no order behind it opens nothing")
+            << 4 << 3 << "Produto: Laje treliçada   304" << QString() << QStringList() << "Laje treliçada";
         // The quote stays out; the order written after the window opened is there.
+        const QStringList dePoste9 = {"Ana Souza|02-02-2009|10,00|4,00|6,00", "Bruno Lima|11-03-2009|10,00|0,00|16,00",
+                                      "Bruno Lima|15-09-2009|2,50|0,00|18,50"};
         QTest::newRow("a product on orders lists them")
-            << 6 << "Produto: Poste 9 m   302"
-            << "Poste 9 m"
-            << QStringList({"Ana Souza|02-02-2009|10,00|4,00|6,00", "Bruno Lima|11-03-2009|10,00|0,00|16,00",
-                            "Bruno Lima|15-09-2009|2,50|0,00|18,50"})
-            << "Poste 9 m";
+            << 1 << 6 << "Produto: Poste 9 m   302"
+            << "Poste 9 m" << dePoste9 << "Poste 9 m";
+        // The unit and the three quantities answer as the name does.
+        for (int coluna = 2; coluna <= 5; ++coluna)
+            QTest::addRow("column %d of a product on orders lists them", coluna)
+                << coluna << 6 << "Produto: Poste 9 m   302"
+                << "Poste 9 m" << dePoste9 << "Poste 9 m";
     }
     void duploClique() {
+        QFETCH(int, coluna);
         QFETCH(int, row);
         QFETCH(QString, status);
         QFETCH(QString, aberta);
@@ -251,29 +285,62 @@
         janela.show();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         Grade& g = *janela.Tabela();
-        auto visto = std::make_shared<Modal>();
         QString statusAoAbrir;
         // The status has to be read while the reserved list is open, because the stock window puts
         // its default hint back once it is active again.
-        visto->aoVer = [&] { statusAoAbrir = janela.Status()->texto(1); };
-        AoAbrirModal(visto);
-        // The user's double click on the name; a window it opens is modal, so it has come and gone
-        // (and the activation that follows puts the default hint back).
-        const QPoint ponto = g.visualRect(g.model()->index(row - 1, 0)).center();
-        // The events go to the viewport because visualRect gives its coordinates in viewport
-        // terms.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, ponto);
-        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, ponto);
-        // Ends the polling for the rows that open nothing. A timer still pending would otherwise
-        // go on looking and later run aoVer, which refers to this function's locals.
-        visto->olhando = false;
+        const auto visto = DuploCliqueEm(g, coluna, row, [&] { statusAoAbrir = janela.Status()->texto(1); });
         QCOMPARE(aberta.isEmpty() ? janela.Status()->texto(1) : statusAoAbrir, status);
         QCOMPARE(g.LinhaAtual(), row);
-        QCOMPARE(g.ColunaAtual(), 1);
+        QCOMPARE(g.ColunaAtual(), coluna);
         QCOMPARE(visto->classe, aberta.isEmpty() ? QString() : QStringLiteral("vendas::EstoqRese"));
         QCOMPARE(visto->titulo, aberta);
         QCOMPARE(visto->linhas, linhas);
         QCOMPARE(janela.NomeProduto, nome);
+    }
+
+    // One double click after another in the same window: each list belongs to the product clicked
+    // and shows its orders as they stand at that moment.
+    void duploCliquesSeguidos() {
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Estoque(*b);
+        vendas::EstoqProd janela(*b);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        Grade& g = *janela.Tabela();
+        const QStringList dePoste9 = {"Ana Souza|02-02-2009|10,00|4,00|6,00",
+                                      "Bruno Lima|11-03-2009|10,00|0,00|16,00"};
+        auto visto = DuploCliqueEm(g, 1, 6);
+        QCOMPARE(visto->titulo, QStringLiteral("Poste 9 m"));
+        QCOMPARE(visto->linhas, dePoste9);
+        visto = DuploCliqueEm(g, 4, 3);
+        QCOMPARE(visto->classe, QString());
+        QCOMPARE(janela.NomeProduto, QStringLiteral("Laje treliçada"));
+
+        // The first order of the product: its running total starts from zero, not from the 16,00
+        // of the list shown before.
+        b->executa("INSERT INTO Venda (Codigo, CodigoCliente, Venda, DataDocumento, TempoEntrega) VALUES "
+                   "(4, 1, -1, '2009-09-05', 10)");
+        b->executa("INSERT INTO VendaProdutos (Codigo, Produto, CodigoProduto, QdeComprada, QdeEntregue) VALUES "
+                   "(4, -1, 304, 4, 0)");
+        visto = DuploCliqueEm(g, 4, 3);
+        QCOMPARE(visto->titulo, QStringLiteral("Laje treliçada"));
+        QCOMPARE(visto->linhas, QStringList({"Ana Souza|15-09-2009|4,00|0,00|4,00"}));
+        b->executa("UPDATE VendaProdutos SET QdeEntregue = 1.5 WHERE Codigo = 4");
+        visto = DuploCliqueEm(g, 4, 3);
+        QCOMPARE(visto->linhas, QStringList({"Ana Souza|15-09-2009|4,00|1,50|2,50"}));
+
+        // Back to the first product, whose orders did not change.
+        visto = DuploCliqueEm(g, 5, 6);
+        QCOMPARE(visto->titulo, QStringLiteral("Poste 9 m"));
+        QCOMPARE(visto->linhas, dePoste9);
+
+        // With its only item deleted, the product opens nothing again.
+        b->executa("DELETE FROM VendaProdutos WHERE Codigo = 4");
+        visto = DuploCliqueEm(g, 1, 3);
+        QCOMPARE(visto->classe, QString());
+        QCOMPARE(janela.NomeProduto, QStringLiteral("Laje treliçada"));
     }
 
     // A double click on a heading keeps the name of the last product for the next list.
